The import tests say nothing about an accepted movement whose entry the disk refuses to store. The statement reader promises that the user is told and that the movement is shown again with `OtraVez`, but a regression there could lose an entry, post it twice or miscount, and no import test would notice.

Please cover a refusal followed by a corrected answer, a repeated refusal, a skip, a stop, and a decisor that cannot show the movement again. The tests for an unknown direction and for an abandoned lock should also confirm that those failures do not lead to a second showing.

The contract I want to pin down is in the statement reader's header. Each accepted movement is written on its own, and one that the disk refuses is offered again through `Decisor::OtraVez`, after the user has been told. The opening comment of these tests lists acceptance one by one, `Detener` and the closing count, but not this path. A household would meet it exactly when its disk is full or read-only, so a mistake there costs real entries.

The cause of the gap is the scripted stand-in. `ScriptedDecisor` overrides only `Decidir`, so a second showing falls to the default `OtraVez`, which returns an empty `Decision`. That decision has `accion` equal to `NoImportar`, so the movement is skipped. With that stand-in alone a test can neither give a second answer nor see that one was asked for.

I therefore derive `RetryingDecisor` from `ScriptedDecisor` beside the fixture. It remembers the last decision, counts the repeats, and hands both to a second function. This resembles the real dialog, which is to show the movement again as the user left it, so a test can alter one field and return the rest. The shared scripts header stays as it is, because only these tests need the class.

The second function is optional. Without it, `OtraVez` counts the call and then uses the inherited behaviour. This serves two purposes: it exercises the default that skips the movement, and it lets the existing failure tests check that no repeat happened without inventing an answer for a call that should not come.

The other half is making the disk refuse. Throwing `VbError` with a disk number from `Decidir` would be simple, but it would be the wrong failure, since the promise concerns the write of an accepted entry and not the dialog. Filling the disk, or limiting the page count, depends on how much free room the pages hold, and a short row could still fit.

SQLite's `query_only` setting is deterministic. While it is on, any statement that would write gets the engine's read-only result, and reads continue. `DbConnection` documents a file that turns read-only as error 3027, which `EsFalloDeDisco` counts as a disk refusal. I set it through `AjustarSinEspera`, which exists for settings of fixed text. That call leaves a setting undone without raising anything, but a setting that did not take would show at once as a repeat count of 0.

The timing of the switch matters. I turn the refusal on inside the decision for the chosen movement, so whatever was posted before it is stored normally. It goes off either in the repeated answer, as when a user frees the disk and accepts again, or at the next movement. `refuseWrites` is static because it touches only the program's connection, so lambdas without captures can call it too.

The first case has three movements of -1, -2 and -3, and the second is refused. The repeated answer changes -2 to -2.5 and lifts the refusal. I expect one repeat, three stored rows in their original order with -2.5 in the middle, and a closing count of 3. If the old decision were posted, the row would read -2. If the movement were lost, there would be two rows and a count of 2.

The list of offers needs attention in the same case. It records calls of `Decidir`, so it must still hold three names: the second showing goes through `OtraVez` and must not add a fourth. With the present stand-in, the same refusal would skip the second movement, leaving -1 and -3 and a count of 2, and the test would have no means of telling that a repeat was requested.

A single refusal does not show that the repeat is itself guarded. In the second case the disk still refuses after the first repeat and accepts after the second. I expect two repeats, one row and a count of 1. I also record the number of messages at each repeat: it must be above 0 the first time and higher the second time, which shows that the user hears of each refusal before seeing the movement again.

The user may also give up. Answering `NoImportar` should skip only the refused movement, so the third one is offered and posted, and the count is 2. Answering `Detener` should end the run with two movements offered, one row and a count of 1. The two answers share one loop that clears the prompter, the table and the list on each pass, because only the expected tail differs. I switch the refusal off after each run, since the `Detener` pass never reaches a later decision that would do it.

I do not compare the text of the disk message. Its wording belongs to the error policy, and these cases need only that something was said and that the last message is the closing count. I also call `addYear(2024)` in each of them, so that the refused write is probably just the entry and no missing year takes part. How a refusal behaves while a new year is being added is a separate question that I leave out.

Two existing tests mark the other side of the boundary. The unknown direction `RARO` makes `Importar` throw, and the lock error ends the import from inside the decision. Neither is a disk refusal, so neither should ask for a second showing. Using `RetryingDecisor` there adds a check that `repeats` is 0, while the exceptions, row counts and messages they already expect remain checked.

The main risk is relying on a documented contract rather than on the posting code itself. The loop inside `Importar` probably catches the disk errors and calls `OtraVez` until the write succeeds or the answer is no longer `Aceptar`, and that still has to be checked by building and running these cases. Production code is untouched, so the worst outcome is a failing test that points at a real difference between the promise and the behaviour.

@@ -1,5 +1,6 @@
 // Posting the movements read: only those of the active year are offered, each in its direction;
-// accepted ones become entries one by one; Detener ends the run; the closing messages count.
+// accepted ones become entries one by one; one that the disk refuses is shown again; Detener ends
+// the run; the closing messages count.
 
 #include "StatementScripts.h"
 #include "TestDatabase.h"
@@ -8,6 +9,8 @@
 #include "data/program/ErrorPolicy.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 namespace {
 using D = cFicheroBancario::Decision;
@@ -23,6 +26,29 @@
 // movement.
 const QString kMark = QStringLiteral("\r\n(Apunte Importado de Fichero Bancario)-15/06/2024");
 
+// A ScriptedDecisor that can show again the movement whose entry the disk refused: `again` gets the
+// last decision, as the user left it, and the number of the repeat (1-based), and gives the new
+// answer. Without `again` the repeat is counted and answered as a decisor that cannot show it.
+class RetryingDecisor : public ScriptedDecisor {
+public:
+    using Again = std::function<D(const D&, int)>;
+    explicit RetryingDecisor(Rule rule, Again again = {}) : ScriptedDecisor(std::move(rule)), m_again(std::move(again)) {}
+    int repeats = 0;
+    D Decidir(const Mov& mov, const QString& tipoConceptos) override {
+        m_last = ScriptedDecisor::Decidir(mov, tipoConceptos);
+        return m_last;
+    }
+    D OtraVez() override {
+        ++repeats;
+        m_last = m_again ? m_again(m_last, repeats) : ScriptedDecisor::OtraVez();
+        return m_last;
+    }
+
+private:
+    Again m_again;
+    D m_last;
+};
+
 // Each test gets a fresh database holding the account BANCO and the concepts LUZ under GASTO and
 // NOMINA under INGRESO, which the scripted decisions below name.
 class ImportarTest : public ::testing::Test {
@@ -40,6 +66,11 @@
         Movs movs = reader.Movs();
         movs.Add(date, notes, M(amount), QStringLiteral("BANCO"));
         reader.setMovs(movs);
+    }
+    // While on, the engine refuses every write of the connection as it does for a file that has
+    // turned read-only; reads go on.
+    static void refuseWrites(bool refuse) {
+        Conexion().AjustarSinEspera(refuse ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
     }
     // Reads every entry back as one '|'-joined string in CodigoAPU order. The amount uses the
     // invariant form, so -20.50 reads as "-20.5" and 1000 as "1000".
@@ -195,6 +226,108 @@
     EXPECT_TRUE(t.prompter.messages().first().endsWith(QStringLiteral("¿Es un Gasto?")));
 }
 
+// An entry that the disk refuses is not lost: the user is told, the movement is shown again, and
+// the new answer is what gets stored, before the next movement is offered.
+TEST_F(ImportarTest, AnEntryTheDiskRefusesIsShownAgainAndPosted) {
+    t.addYear(2024);
+    add(QDate(2024, 1, 10), "-1", "PRIMERO");
+    add(QDate(2024, 1, 11), "-2", "SEGUNDO");
+    add(QDate(2024, 1, 12), "-3", "TERCERO");
+    int told = 0;
+    RetryingDecisor decisor(
+        [](const Mov& m, const QString&, int n) {
+            if (n == 2) refuseWrites(true);
+            return accept(m, "LUZ", "GASTO");
+        },
+        [&](D d, int) {
+            told = t.prompter.messageCount();
+            refuseWrites(false);
+            d.importe = M("-2.5");
+            return d;
+        });
+    reader.Importar(decisor, 2024);
+    EXPECT_EQ(decisor.repeats, 1);
+    EXPECT_GT(told, 0);
+    // The second showing goes through OtraVez, so SEGUNDO is offered to Decidir only once.
+    EXPECT_EQ(decisor.offered, (QStringList{"PRIMERO/GASTO", "SEGUNDO/GASTO", "TERCERO/GASTO"}));
+    EXPECT_EQ(rows(), (QStringList{"2024-01-10|LUZ|LUZ|-1|2024|PRIMERO" + kMark + "|BANCO",
+                                   "2024-01-11|LUZ|LUZ|-2.5|2024|SEGUNDO" + kMark + "|BANCO",
+                                   "2024-01-12|LUZ|LUZ|-3|2024|TERCERO" + kMark + "|BANCO"}));
+    EXPECT_EQ(t.prompter.messages().last(), counted(3));
+}
+
+// The movement comes back for as long as the disk refuses its entry, each time after the user has
+// been told again, and it is posted once.
+TEST_F(ImportarTest, AnEntryRefusedTwiceIsShownTwiceAndPostedOnce) {
+    t.addYear(2024);
+    add(QDate(2024, 1, 10), "-1", "UNO");
+    QList<int> told;
+    RetryingDecisor decisor(
+        [](const Mov& m, const QString&, int) {
+            refuseWrites(true);
+            return accept(m, "LUZ", "GASTO");
+        },
+        [&](const D& d, int repeat) {
+            told << t.prompter.messageCount();
+            if (repeat == 2) refuseWrites(false);
+            return d;
+        });
+    reader.Importar(decisor, 2024);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_GT(told[0], 0);
+    EXPECT_GT(told[1], told[0]);
+    EXPECT_EQ(rows(), QStringList{"2024-01-10|LUZ|LUZ|-1|2024|UNO" + kMark + "|BANCO"});
+    EXPECT_EQ(t.prompter.messages().last(), counted(1));
+}
+
+// Given up when shown again, the refused movement leaves no row and is not counted: NoImportar goes
+// on with the next movement, Detener ends the run there.
+TEST_F(ImportarTest, ARefusedEntryGivenUpIsNotCounted) {
+    t.addYear(2024);
+    for (const auto accion : {D::NoImportar, D::Detener}) {
+        SCOPED_TRACE(int(accion));
+        t.prompter.clear();
+        Conexion().Execute("DELETE FROM APUNTES");
+        reader.setMovs({});
+        add(QDate(2024, 1, 10), "-1", "PRIMERO");
+        add(QDate(2024, 1, 11), "-2", "SEGUNDO");
+        add(QDate(2024, 1, 12), "-3", "TERCERO");
+        RetryingDecisor decisor(
+            [](const Mov& m, const QString&, int n) {
+                refuseWrites(n == 2);
+                return accept(m, "LUZ", "GASTO");
+            },
+            [&](const D&, int) { return answer(accion); });
+        reader.Importar(decisor, 2024);
+        refuseWrites(false);
+        QStringList offered{"PRIMERO/GASTO", "SEGUNDO/GASTO"};
+        QStringList posted{"2024-01-10|LUZ|LUZ|-1|2024|PRIMERO" + kMark + "|BANCO"};
+        if (accion == D::NoImportar) {
+            offered << "TERCERO/GASTO";
+            posted << "2024-01-12|LUZ|LUZ|-3|2024|TERCERO" + kMark + "|BANCO";
+        }
+        EXPECT_EQ(decisor.repeats, 1);
+        EXPECT_EQ(decisor.offered, offered);
+        EXPECT_EQ(rows(), posted);
+        EXPECT_EQ(t.prompter.messages().last(), counted(int(posted.size())));
+    }
+}
+
+// A decisor that cannot show the refused movement again skips it, and the import goes on.
+TEST_F(ImportarTest, ARefusedEntryThatCannotBeShownAgainIsSkipped) {
+    t.addYear(2024);
+    add(QDate(2024, 1, 10), "-1", "PRIMERO");
+    add(QDate(2024, 1, 11), "-2", "SEGUNDO");
+    RetryingDecisor decisor([](const Mov& m, const QString&, int n) {
+        refuseWrites(n == 1);
+        return accept(m, "LUZ", "GASTO");
+    });
+    reader.Importar(decisor, 2024);
+    EXPECT_EQ(decisor.repeats, 1);
+    EXPECT_EQ(rows(), QStringList{"2024-01-11|LUZ|LUZ|-2|2024|SEGUNDO" + kMark + "|BANCO"});
+    EXPECT_EQ(t.prompter.messages().last(), counted(1));
+}
+
 // Nothing checks for movements already posted, and Importar leaves the reader's list in place, so
 // a second run posts the same movement again.
 TEST_F(ImportarTest, ImportingTwicePostsTwice) {
@@ -210,8 +343,10 @@
 TEST_F(ImportarTest, EntriesPostedBeforeAFailureStay) {
     add(QDate(2024, 3, 1), "-1", "UNO");
     add(QDate(2024, 3, 2), "-2", "DOS");
-    ScriptedDecisor decisor([](const Mov& m, const QString&, int n) { return accept(m, "LUZ", n == 2 ? "RARO" : "GASTO"); });
+    RetryingDecisor decisor([](const Mov& m, const QString&, int n) { return accept(m, "LUZ", n == 2 ? "RARO" : "GASTO"); });
     EXPECT_THROW(reader.Importar(decisor, 2024), VbError);
+    // Only a refusal of the disk shows the movement again.
+    EXPECT_EQ(decisor.repeats, 0);
     EXPECT_EQ(rows().size(), 1);
     EXPECT_TRUE(ControlErrores().Stack().isEmpty());
 }
@@ -231,7 +366,7 @@
         add(QDate(2024, 1, 10), "-1", "PRIMERO");
         add(QDate(2024, 1, 11), "-2", "SEGUNDO");
         add(QDate(2024, 1, 12), "3", "TERCERO");
-        ScriptedDecisor decisor([&](const Mov& m, const QString& dir, int n) {
+        RetryingDecisor decisor([&](const Mov& m, const QString& dir, int n) {
             // The lock error is thrown at the nth offer: with n 1 nothing is posted yet, and with
             // n 3 the first two entries are.
             if (n == abandonada) throw VbError(ErrNum::DatabaseLocked, pregunta);
@@ -243,6 +378,8 @@
         } catch (const VbError& e) {
             EXPECT_EQ(e.number(), ErrNum::DatabaseLocked);
         }
+        // The user gave the import up, so the movement is not shown again.
+        EXPECT_EQ(decisor.repeats, 0);
         EXPECT_EQ(rows().size(), abandonada - 1);
         // The count is told only when something was posted; with nothing posted the prompter stays
         // silent.
